In the client tests, the rows that want a transport error spell out the whole wrapped error. The stage text, "decoding response: ", "reading response: " or "dialing daemon: ", is repeated in row after row, so the cause that distinguishes one row from the next sits at the end of a long line. The missing-socket and foreign-owner tests repeat the same wrapping. Each of these should state only its cause, with the wording of a stage kept in one place in the test file. The texts and error kinds that are compared must stay exactly as they are.

The rows I am looking at want an error from the client, and each one builds it in full: `std::unexpected`, then `E::transport`, then a string that starts with the stage. In the rows concerned, "decoding response: " is written out twelve times, and "reading response: " and "dialing daemon: " recur in the same way. What a row is about, such as a column number or a bad chunk size, comes only after all of that.

This hurts in two ways. Reading is slower, because a row like `null` needs two lines just for the wrapping of its error. Changing is slower too: if the client ever words a stage differently, the same edit has to be made in every row, and a slip in one of them looks like a client fault rather than a typo in the table.

The repeated part is always a kind plus a stage, and the kind is always transport. A small function per stage therefore fits: `decoding_fails`, `reading_fails` and `dialing_fails` each take the cause and return a `Result<std::string>` that already holds the error. That is the type the rows' wanted value is compared as, so the rows need no further wrapping.

Malformed answers have a second fixed part, "bad answer: ", which follows the reading stage. Seven raw rows share it, from `header_flood` to `bad_chunk`. I give them `bad_answer`, which calls `reading_fails` with that text in front of the reason. The nesting in the code then matches the nesting in the message, and "reading response: " still stands in just one function.

I considered a single function that takes the stage as an argument. It would save a few lines in the helpers, but each row would then name the stage as a string or an enumerator, which brings back part of the repetition. Another idea is to store the stage as a separate member of the case structs. Rows that want a value or a conflict have no stage, so the member would be meaningless for them, and the test bodies would have to assemble the error themselves.

It matters that the stage texts remain literals on the test side. If they came from constants shared with the client, a changed wording would pass unnoticed, because both sides would move together. With the literals in the helpers, such a change still fails the rows, and the correction is then made in one line per stage.

Take `null` as an example. At present it wants `E::transport("decoding response: invalid type: null, expected struct StatusResp at line 1 column 4")`. With the helper it passes "invalid type: null, expected struct StatusResp at line 1 column 4", the function puts "decoding response: " in front, and the result is the same kind with the same text, character for character.

For the nested case, `status_000` passes "status 000 outside 100 to 599" to `bad_answer`. That becomes "bad answer: status 000 outside 100 to 599" and then "reading response: bad answer: status 000 outside 100 to 599", which is what the row spells out today. The space after each colon belongs to the helper, so a cause must start without one.

Three rows are different: `length_cut_short`, `chunked_cut_short` and `dropped` want the stage alone and set the trailing `true`, which asks for a match of the beginning only. For them the cause of `reading_fails` and `dialing_fails` defaults to an empty string, so `dialing_fails()` gives "dialing daemon: " exactly as now. `decoding_fails` and `bad_answer` get no default, because no row wants those stages without a cause.

The two single tests that dial in vain carry the same wrapping and also unpack the result by hand: `run(client.ping())`, an `ASSERT_FALSE`, then a comparison of `got.error()`. They can go through `call` with `Routine::Ping` and `testing::expect_result`, the way the tables already do. `call` hands the client's error on unchanged, so kind and message are still what is compared. I rely here on `expect_result` comparing an error in full, which the table tests already depend on; it is worth confirming in the support header.

The foreign-owner test gains a small thing from this. Today a ping that wrongly succeeds makes `ASSERT_FALSE` leave the test at once, before `remove_all(dir)`, and the temporary directory stays behind. With `expect_result` a mismatch is reported and the test should carry on to the cleanup. Its comment speaks of the part after "dialing daemon: ", which no longer stands in the call, so it has to speak of the cause instead.

The tables are globals that are filled at start-up, and their rows will now call functions. That is safe: the helpers use only their argument and literals and read no other global, so the order in which globals are set up does not affect them. They do have to be declared before the first table, and right after the alias `E`, which they use, is the natural spot.

Rows that want a conflict, an internal error or a missing peer keep their explicit form. Their texts come from the daemon's body or from the status and its reason, and they have no stage to factor out. A helper for them would merely rename `std::unexpected`.

No new test is needed, since the tables are themselves the check on the helpers: a wrong stage text would make every row that uses it fail against the real client. What I have to verify by eye is that each cause is carried over exactly, above all the column numbers and the long `unknown_state` text, whose literal is split at a different point. Its two pieces must still join with a single space between "`dev_ahead`," and "`unknown`".

@@ -129,6 +129,28 @@
 }
 
 using E = ControlError;
+
+// The errors of the stages that the client names, so that a row states just the cause. The stage
+// texts are literals of the tests and not shared with the client: if its wording changes, the rows
+// fail. Without a cause the wanted text is the stage alone, for rows that set prefix.
+Result<std::string> dialing_fails(const std::string& cause = {}) {
+  return std::unexpected(E::transport("dialing daemon: " + cause));
+}
+
+Result<std::string> reading_fails(const std::string& cause = {}) {
+  return std::unexpected(E::transport("reading response: " + cause));
+}
+
+// An answer that arrived but is not proper HTTP/1.1; the client reports it under the reading stage.
+Result<std::string> bad_answer(const std::string& reason) {
+  return reading_fails("bad answer: " + reason);
+}
+
+// An answer that was read whole but whose body is not the JSON that the routine needs.
+Result<std::string> decoding_fails(const std::string& cause) {
+  return std::unexpected(E::transport("decoding response: " + cause));
+}
+
 // Success ends between 299 and 300. A 404 is not_running for "no running worker for p/s" but
 // not_found for "no Running Worker", as letter case counts. An error's text is the body's "error"
 // member if the whole body is JSON and the member is a string, else the status and its reason.
@@ -141,7 +163,7 @@
     {"read_to_close", "on * *\nframing close\nsend {\"status\":\npause 20\nsend 7}\n", Routine::Status, "7"},
     {"no_content_unit", "on * *\nstatus 204\n", Routine::Unit, "unit"},
     {"no_content_value", "on * *\nstatus 204\n", Routine::Status,
-     std::unexpected(E::transport("decoding response: EOF while parsing a value at line 1 column 0"))},
+     decoding_fails("EOF while parsing a value at line 1 column 0")},
     {"unit_ignores_body", "on * *\nsend not json at all\n", Routine::Unit, "unit"},
     {"status_299", "on * *\nstatus 299\nsend {\"status\":1}\n", Routine::Status, "1"},
     {"status_300", "on * *\nstatus 300\nsend {\"status\":1}\n", Routine::Status,
@@ -169,33 +191,27 @@
      std::unexpected(E::conflict("HTTP 409 Conflict"))},
     {"extra_member", "on * *\nsend {\"other\":[1,{\"a\":null}],\"status\":5}\n", Routine::Status, "5"},
     {"array_form", "on * *\nsend [7]\n", Routine::Status, "7"},
-    {"empty_object", "on * *\nsend {}\n", Routine::Status,
-     std::unexpected(E::transport("decoding response: missing field `status` at line 1 column 2"))},
+    {"empty_object", "on * *\nsend {}\n", Routine::Status, decoding_fails("missing field `status` at line 1 column 2")},
     {"empty_array", "on * *\nsend []\n", Routine::Status,
-     std::unexpected(E::transport(
-         "decoding response: invalid length 0, expected struct StatusResp with 1 element at line 1 column 2"))},
+     decoding_fails("invalid length 0, expected struct StatusResp with 1 element at line 1 column 2")},
     {"null", "on * *\nsend null\n", Routine::Status,
-     std::unexpected(
-         E::transport("decoding response: invalid type: null, expected struct StatusResp at line 1 column 4"))},
+     decoding_fails("invalid type: null, expected struct StatusResp at line 1 column 4")},
     {"duplicate", "on * *\nsend {\"status\":1,\"status\":2}\n", Routine::Status,
-     std::unexpected(E::transport("decoding response: duplicate field `status` at line 1 column 20"))},
+     decoding_fails("duplicate field `status` at line 1 column 20")},
     {"trailing_line_feed", "on * *\nsend {\"status\":1}\\n\n", Routine::Status, "1"},
     {"second_value", "on * *\nsend {\"status\":1} {\"status\":2}\n", Routine::Status,
-     std::unexpected(E::transport("decoding response: trailing characters at line 1 column 14"))},
+     decoding_fails("trailing characters at line 1 column 14")},
     {"bad_json", "on * *\nsend {\"status\":\n", Routine::Status,
-     std::unexpected(E::transport("decoding response: EOF while parsing a value at line 1 column 10"))},
+     decoding_fails("EOF while parsing a value at line 1 column 10")},
     {"ping_version_only", "on GET /v1/ping\nsend {\"version\":\"0.3.11\"}\n", Routine::Ping, "0.3.11|none"},
     {"ping_update_only", "on GET /v1/ping\nsend {\"update\":null}\n", Routine::Ping,
-     std::unexpected(E::transport("decoding response: missing field `version` at line 1 column 15"))},
+     decoding_fails("missing field `version` at line 1 column 15")},
     {"ping_array_one", "on GET /v1/ping\nsend [\"v\"]\n", Routine::Ping, "v|none"},
     {"ping_array_empty", "on GET /v1/ping\nsend []\n", Routine::Ping,
-     std::unexpected(E::transport(
-         "decoding response: invalid length 0, expected struct PingResp with 2 elements at line 1 column 2"))},
-    {"length_cut_short", "on * *\nsend {\"status\":1}\ncut\n", Routine::Status,
-     std::unexpected(E::transport("reading response: ")), true},
-    {"chunked_cut_short", "on * *\nframing chunked\nsend {\"status\":1}\ncut\n", Routine::Unit,
-     std::unexpected(E::transport("reading response: ")), true},
-    {"dropped", "on * *\ndrop\n", Routine::Status, std::unexpected(E::transport("dialing daemon: ")), true},
+     decoding_fails("invalid length 0, expected struct PingResp with 2 elements at line 1 column 2")},
+    {"length_cut_short", "on * *\nsend {\"status\":1}\ncut\n", Routine::Status, reading_fails(), true},
+    {"chunked_cut_short", "on * *\nframing chunked\nsend {\"status\":1}\ncut\n", Routine::Unit, reading_fails(), true},
+    {"dropped", "on * *\ndrop\n", Routine::Status, dialing_fails(), true},
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -249,15 +265,13 @@
     {"one_member_form_of_state",
      R"({"current":"1","latest":null,"state":{"unknown":null},"channel":"unknown","upgrade_hint":null,"checked_at":null})",
      R"(2|{"current":"1","latest":null,"state":"unknown","channel":"unknown","upgrade_hint":null,"checked_at":null})"},
-    {"missing_state", R"({"current":"1"})",
-     std::unexpected(E::transport("decoding response: missing field `state` at line 1 column 39"))},
+    {"missing_state", R"({"current":"1"})", decoding_fails("missing field `state` at line 1 column 39")},
     {"unknown_state",
      R"({"current":"1","latest":null,"state":"sideways","channel":"shell","upgrade_hint":null,"checked_at":null})",
-     std::unexpected(E::transport("decoding response: unknown variant `sideways`, expected one of `up_to_date`, "
-                                  "`update_available`, `dev_ahead`, `unknown` at line 1 column 71"))},
+     decoding_fails("unknown variant `sideways`, expected one of `up_to_date`, `update_available`, `dev_ahead`, "
+                    "`unknown` at line 1 column 71")},
     {"text", R"("fresh")",
-     std::unexpected(E::transport(
-         "decoding response: invalid type: string \"fresh\", expected struct UpdateStatus at line 1 column 31"))},
+     decoding_fails("invalid type: string \"fresh\", expected struct UpdateStatus at line 1 column 31")},
 };
 
 class PingUpdate : public ::testing::TestWithParam<PingUpdateCase> {};
@@ -314,32 +328,26 @@
     {"head_of_60_kib", "HTTP/1.1 200 OK\r\nx-big: " + std::string(60 << 10, 'a') + "\r\n" + length_12 + "\r\n" +
          status_body, Routine::Status, "1"},
     {"header_flood", "HTTP/1.1 200 OK\r\nx-big: " + std::string(70 << 10, 'a') + "\r\n" + length_12 + "\r\n" +
-         status_body, Routine::Status,
-     std::unexpected(E::transport("reading response: bad answer: head larger than 64 KiB"))},
+         status_body, Routine::Status, bad_answer("head larger than 64 KiB")},
     {"many_header_lines", "HTTP/1.1 200 OK\r\n" + [] {
        std::string lines;
        // Each line is short, but 8000 of them come to 86890 bytes: 7 fixed bytes per line and
        // 30890 digits. The limit must thus hold for the head as a whole, not for a single line.
        for (int i = 0; i < 8000; ++i) lines += "x-n: " + std::to_string(i) + "\r\n";
        return lines;
-     }() + "\r\n", Routine::Unit, std::unexpected(E::transport("reading response: bad answer: head larger than 64 KiB"))},
+     }() + "\r\n", Routine::Unit, bad_answer("head larger than 64 KiB")},
     {"status_600", "HTTP/1.1 600 Beyond\r\n" + length_12 + "\r\n" + status_body, Routine::Status,
-     std::unexpected(E::transport("reading response: bad answer: status 600 outside 100 to 599"))},
-    {"status_000", "HTTP/1.1 000 None\r\n\r\n", Routine::Unit,
-     std::unexpected(E::transport("reading response: bad answer: status 000 outside 100 to 599"))},
-    {"not_http", "SSH-2.0-OpenSSH\r\n\r\n", Routine::Ping,
-     std::unexpected(E::transport("reading response: bad answer: malformed status line"))},
+     bad_answer("status 600 outside 100 to 599")},
+    {"status_000", "HTTP/1.1 000 None\r\n\r\n", Routine::Unit, bad_answer("status 000 outside 100 to 599")},
+    {"not_http", "SSH-2.0-OpenSSH\r\n\r\n", Routine::Ping, bad_answer("malformed status line")},
     {"bad_length", "HTTP/1.1 200 OK\r\ncontent-length: twelve\r\n\r\n" + status_body, Routine::Status,
-     std::unexpected(E::transport("reading response: bad answer: malformed content-length"))},
+     bad_answer("malformed content-length")},
     {"bad_chunk", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nxyz\r\n", Routine::Unit,
-     std::unexpected(E::transport("reading response: bad answer: malformed chunk size"))},
-    {"closed_before_answer", "", Routine::Status, std::unexpected(E::transport("dialing daemon: end of stream"))},
-    {"closed_in_head", "HTTP/1.1 200 OK\r\ncontent-", Routine::Status,
-     std::unexpected(E::transport("dialing daemon: partial message"))},
-    {"closed_after_interim", "HTTP/1.1 100 Continue\r\n\r\n", Routine::Status,
-     std::unexpected(E::transport("dialing daemon: partial message"))},
-    {"closed_in_body", "HTTP/1.1 200 OK\r\n" + length_12 + "\r\n{", Routine::Status,
-     std::unexpected(E::transport("reading response: partial message"))},
+     bad_answer("malformed chunk size")},
+    {"closed_before_answer", "", Routine::Status, dialing_fails("end of stream")},
+    {"closed_in_head", "HTTP/1.1 200 OK\r\ncontent-", Routine::Status, dialing_fails("partial message")},
+    {"closed_after_interim", "HTTP/1.1 100 Continue\r\n\r\n", Routine::Status, dialing_fails("partial message")},
+    {"closed_in_body", "HTTP/1.1 200 OK\r\n" + length_12 + "\r\n{", Routine::Status, reading_fails("partial message")},
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
@@ -361,9 +369,7 @@
   // wanted text is the system's own.
   auto dir = std::filesystem::temp_directory_path() / "zarn-client-test-absent";
   Client client(dir / "zarn.sock", 10s);
-  auto got = run(client.ping());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ControlError::transport("dialing daemon: No such file or directory"));
+  testing::expect_result(call(client, Routine::Ping), dialing_fails("No such file or directory"));
 }
 
 // The client sends user keys: a socket served by another user is not our daemon,
@@ -386,12 +392,11 @@
       GTEST_SKIP() << "needs root to serve a socket as another user";
     }
     Client client(socket, 10s);
-    auto got = run(client.ping());
-    ASSERT_FALSE(got);
-    // The part after "dialing daemon: " is the message of check_daemon_peer, so the refusal is
+    // The cause is the message of check_daemon_peer, and the stage shows that the refusal is
     // reported as a failure to connect.
-    EXPECT_EQ(got.error(), ControlError::transport("dialing daemon: refusing the daemon socket: its peer runs as uid "
-                                                   "65534, neither the current user nor root"));
+    testing::expect_result(call(client, Routine::Ping),
+                           dialing_fails("refusing the daemon socket: its peer runs as uid 65534, "
+                                         "neither the current user nor root"));
   }
   std::filesystem::remove_all(dir);
 }
